The packing benchmark measures only animations whose single key frame is the first one. The packer can also place key frames at a regular interval so that a player can seek. Nothing here shows what that costs in bytes, or whether seeking draws the right frames.

Let a run be given `--key-interval N`, with N at least 1. It should report the table for that packing and check playback from each key frame. The size goals should not be judged in such a run. Other arguments should give a usage message and exit status 2. A run without arguments must behave as it does today.

The benchmark calls `pack_frames(animation.frames, animation.delays_ms)` and leaves the third parameter at its default. That parameter is a `PackOptions`, whose `key_interval` of 0 makes only the first frame a key frame. Every stream measured here therefore has one entry point. Someone who wants seeking in firmware has to choose an interval, and this program cannot tell them how many bytes a frame that choice costs.

The second gap is correctness. `pixfold_player_seek` promises that the frame after a seek is drawn whole, so the bytes already in the buffer do not matter. The existing check reports that a packed animation "does not play back its frames", and it probably only plays from the start. In front-to-back playback the buffer always holds the previous frame. A key frame that wrongly relied on that previous frame would still come out right, and only a seek into an unrelated buffer exposes the mistake.

I make this a command-line option rather than a second set of columns. `main` takes no parameters today, so `pack_benchmark --key-interval 4` silently runs the default measurement. With the option, the same table shows the packed sizes for the chosen interval, and the cost is the difference from a run without it. Always packing twice would widen every row and lengthen every run for a figure that most runs do not need. It would also force me to pick one interval on behalf of all readers.

The option fills a `PackOptions` that is passed to `pack_frames` in every run. Without arguments it keeps its default value, which is what the call uses implicitly now, so the streams are the same as before. The call stays between the two clock readings, so the packing time covers whatever the key frames add. The seek check runs after the clock has been read and outside the playback timing, so it distorts neither figure.

The new check, `seeks_back`, opens the player once and visits the key frames in order. Before each seek it fills the buffer with 0xA5, so leftovers from an earlier frame cannot hide an incomplete drawing. It then plays up to the next key frame and compares each frame and its delay. After the last stretch the player must return 0, because the key frame itself tells the player how many frames are left. Playing from every key frame to the end of the animation would repeat most of the work, whereas this plays each frame once.

Take an animation of 10 frames and an interval of 4. The present code packs it with frame 0 as the only key frame, whatever is typed on the command line. With `--key-interval 4`, keys 0, 1 and 2 stand for frames 0, 4 and 8. The first two stretches are 4 frames long, and the last is `std::min(4, 10 - 8)`, so it covers frames 8 and 9 before the end is expected. With an interval of 50 the same animation has only key 0, and one stretch of 10 frames covers it.

Parsing has to be strict, because a mistyped interval would otherwise produce a believable but wrong table. `std::from_chars` rejects a sign or a leading space, and I also require it to stop exactly at the end of the text. For `4x` it reads 4 and stops at the `x`, so the program prints the usage line and returns 2. I refuse 0 as well, since that is what leaving the option out already means. A stray argument, which is ignored today, now ends the run in the same way, and the comment at the top of the file states this status.

The goals need care. More key frames probably mean more bytes, because each one is drawn whole, and the limits on size were presumably set for packing with one key frame. Judging an interval of 1 against them would return 1 for a stream that is perfectly correct. I therefore return before the goals when an interval is given, after the table and the timings have been printed. One line says that the size goals are not judged and whether every encoding decodes back, and the exit status follows `exact` alone.

A failed seek sets `exact` to false and names the animation, just as a failed playback does, and the loop goes on so that the table is completed. The two messages are separate. A stream that plays correctly from the start but not from a key frame can then be told apart from one that is broken throughout.

A test of this should run the program without arguments and confirm that the goals are still printed and decide the status. It should then run it with intervals 1, 4 and one longer than any animation, expecting status 0 as long as the packer and player keep their promises. Finally, `--key-interval 0`, `--key-interval 4x`, a missing number and an unknown word should each give the usage line and status 2.

@@ -3,11 +3,17 @@
 // format, every encoding decoded back and compared with its frames, then the
 // goals. Exits 1 when a goal is missed or a decoding differs.
 //
-//   pack_benchmark
+//   pack_benchmark [--key-interval N]
+//
+// With --key-interval every N-th frame is packed as a key frame, and playing
+// from each key frame is checked too; the goals on size are then not judged.
+// Exits 2 when the arguments are not understood.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 
 #include "animation_corpus.hpp"
@@ -67,13 +73,55 @@
     return played;
 }
 
+// Whether seeking to each key frame of `stream`, packed with one every `key_interval` frames,
+// plays the animation's frames from there up to the next key frame, and the last ones to the end.
+bool seeks_back(const std::vector<std::uint8_t>& stream, const Animation& animation, std::size_t key_interval)
+{
+    pixfold_player player;
+    if (pixfold_player_open(&player, stream.data(), stream.size()) != 0) {
+        return false;
+    }
+    DisplayImage frame{};
+    unsigned key = 0;
+    for (std::size_t first = 0; first < animation.frames.size(); first += key_interval, ++key) {
+        // Bytes of no frame, so that a key frame that is not drawn whole is noticed.
+        frame.fill(0xA5);
+        if (pixfold_player_seek(&player, key) != 0) {
+            return false;
+        }
+        const std::size_t count = std::min(key_interval, animation.frames.size() - first);
+        for (std::size_t i = first; i < first + count; ++i) {
+            if (pixfold_player_next(&player, frame.data()) != 1 || frame != animation.frames[i] ||
+                pixfold_player_delay(&player) != animation.delays_ms[i]) {
+                return false;
+            }
+        }
+    }
+    return pixfold_player_next(&player, frame.data()) == 0;
+}
+
 }  // namespace
 
 // Packs and replays each animation, runs the same frames through each peer, prints a row for it
 // and adds to the totals. The summary and the goals are worked out from those totals, so they come
 // after the loop.
-int main()
+int main(int argc, char** argv)
 {
+    // Left as it is, only the first frame is a key frame.
+    PackOptions options;
+    if (argc > 1) {
+        bool understood = argc == 3 && std::strcmp(argv[1], "--key-interval") == 0;
+        if (understood) {
+            const char* const end = argv[2] + std::strlen(argv[2]);
+            const std::from_chars_result read = std::from_chars(argv[2], end, options.key_interval);
+            understood = read.ec == std::errc{} && read.ptr == end && options.key_interval > 0;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "usage: pack_benchmark [--key-interval N], N at least 1\n");
+            return 2;
+        }
+    }
+
     const std::vector<Animation> corpus = animation_corpus();
     const std::vector<PeerFormat>& peers = peer_formats();
     bool exact = true;
@@ -102,12 +150,16 @@
         const auto start = std::chrono::steady_clock::now();
         // Only the packing lies between the two clock readings; checking and printing do not
         // count.
-        const std::vector<std::uint8_t> stream = pack_frames(animation.frames, animation.delays_ms);
+        const std::vector<std::uint8_t> stream = pack_frames(animation.frames, animation.delays_ms, options);
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         encode_ms += spent.count();
         const Played played = play_back(stream, animation);
         if (!played.exact) {
             std::printf("%s: the packed animation does not play back its frames\n", animation.name.c_str());
+            exact = false;
+        }
+        if (options.key_interval > 0 && !seeks_back(stream, animation, options.key_interval)) {
+            std::printf("%s: the packed animation does not play from its key frames\n", animation.name.c_str());
             exact = false;
         }
         // Turns the average back into a total for one playing, so that the final figure is an
@@ -179,6 +231,14 @@
     const double gain = static_cast<double>(peer_in_all[best_peer]) / static_cast<double>(packed_in_all);
     std::printf("\n\npacking: %.1f ms a frame; playing on this host: %.2f us a frame\n", encode_ms / frames,
                 decode_us / frames);
+
+    // The goals on size are set for packing with a single key frame, so with more of them only the
+    // decodings decide the exit status.
+    if (options.key_interval > 0) {
+        std::printf("key interval %zu: goals on size not judged; every encoding decodes back: %s\n",
+                    options.key_interval, exact ? "met" : "MISSED");
+        return exact ? 0 : 1;
+    }
 
     bool met = true;
     // Prints the outcome and keeps any miss, so a later goal that is met cannot hide it and all
